Opening a file in the user's source editor fails quietly when the stored command line has no %f among its arguments. The editor starts, but nothing tells it which file to show, so somebody who enters just the editor's program name gets an editor without the file.

The file should reach the editor in that case too. If the command is only the program name of one of our common editors, it should also open at the right line. Otherwise the file should come as the last argument. Commands that already have %f among their arguments must keep working exactly as they do now.

`open()` splits the stored command line, takes the program off the front and passes each remaining argument through `expand()`. That loop is the only way the file gets into the arguments: it appears where an argument contains `%f` and nowhere else. If no argument contains `%f`, the loop finishes normally and the file is simply absent. Nothing between taking the program off and filling in the placeholders checks for this.

The case is easy to reach, because the command is free text and a program name alone looks like a reasonable answer. With the command `myeditor --reuse`, the file `/src/Main.uc` and line 12, the arguments after the loop are still just `--reuse`. With the command `code`, the list is empty after `takeFirst()` and the loop has nothing to do. In both cases the user asked for a particular file and the argument list does not mention it. Since the program itself is fine, the start probably succeeds and no message explains what went wrong.

I want to complete the argument list before the placeholders are filled in. If an argument already contains `%f`, the list goes back untouched, so `myeditor --line %l %f` still gives `--line`, `12` and `/src/Main.uc`. Otherwise I append a literal `%f` and let the existing loop replace it. With that, `myeditor --reuse` gives `--reuse` and `/src/Main.uc`, and a command with only `%l`, such as `myeditor --line %l`, gives `--line`, `12` and `/src/Main.uc`. Putting the file last is the usual convention for command-line programs, and it cannot come between an option and its value.

For a program name alone, appending the file would show it but lose the line. `KnownEditors` already records how each common editor takes both, so I can use that entry when the command has no arguments and the program equals the entry's `program`. The command `code` then picks up the arguments of `code -g %f:%l`, which become `-g` and `/src/Main.uc:12`. I only do this when there are no arguments at all. Once the user has written options of their own, mixing them with the table's options would be guesswork, so those commands get the file at the end and nothing more.

The comparison with the table is exact. A full path to a known editor does not match an entry and falls under the general rule, so the file is opened without the line. I could compare only the last part of the path, but then I would have to decide about suffixes and wrapper scripts, and the main fault, the missing file, is cured without that.

Another option is to refuse such a command when it is entered, or to complete it before storing it. Either would leave commands that are already in the preferences broken, and the second would rewrite what the user typed. `setCommand()` is also called directly by the error navigation test, so a check in the question alone would not cover every way a command is stored. Doing the work at opening time handles old and new commands alike and leaves the preference as it is.

The order of the steps matters. The check has to look at the arguments before `expand()` runs, because a file whose own name contains `%f` would otherwise be mistaken for a placeholder, or have part of its name replaced. It also has to come after the program is taken off: placeholders in the program's name are not replaced, so a `%f` there does not pass the file on and must not count. A plain search for `%f` is enough, since `expand()` replaces that pair wherever it occurs in an argument.

The comment above `KnownEditors` speaks only of the suggestion in `choose()`, so it should mention the second use. Tests should record the start for a known name alone, an unknown name alone, a command with options but no placeholder, and one with only `%l`. One more should use a file name containing `%f` and check that it arrives unchanged as the last argument, and a complete command should give the same arguments as today.

@@ -2,7 +2,9 @@
  * Keeps the user's editor command line as a preference and uses it to show a file at a line.
  * choose() offers the commands of the editors found on the path and stores the answer through
  * setCommand(). open() reads the stored command afresh on each call, so a change takes effect at
- * the next opening. An empty command selects the log viewer.
+ * the next opening. An empty command selects the log viewer. A command without %f among its
+ * arguments still gets the file: a known editor named alone is run with the arguments of its entry
+ * below, any other command gets the file as its last argument. The stored text stays as typed.
  */
 #include "app/SourceEditor.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The order matters: the first entry found on the path becomes the suggestion in choose() when no
-// command is stored.
+// command is stored. open() takes the arguments from here when the stored command is nothing but
+// the program of an entry, so each command starts with its program and has a %f after it.
 const KnownEditor KnownEditors[] = {
     {"code", "code -g %f:%l"},
     {"codium", "codium -g %f:%l"},
@@ -42,6 +45,27 @@
     {"emacs", "emacs +%l %f"},
     {"notepad++", "notepad++ -n%l %f"},
 };
+
+// The arguments, still with their placeholders, completed so that one of them holds %f. Without
+// this an editor would start and never learn which file to show.
+QStringList withFilePlaceholder(const QString& program, const QStringList& arguments) {
+    const QString filePlaceholder = QStringLiteral("%f");
+    for (const QString& argument : arguments) {
+        if (argument.contains(filePlaceholder))
+            return arguments;
+    }
+    // A known editor named alone: its entry also says how it takes the line. With arguments of the
+    // user's own the entry is left aside, as the two might not go together.
+    if (arguments.isEmpty()) {
+        for (const KnownEditor& editor : KnownEditors) {
+            if (program == QLatin1String(editor.program))
+                return platform::splitCommandLine(QLatin1String(editor.command)).mid(1);
+        }
+    }
+    QStringList completed = arguments;
+    completed.append(filePlaceholder);
+    return completed;
+}
 
 // The argument with %f replaced by the file and %l by the line, in one pass: a "%l" in the
 // file's name stays as it is.
@@ -103,8 +127,12 @@
         openInViewer(file);
         return;
     }
-    // The program is taken off first, so placeholders in its name are not replaced.
+    // The program is taken off first, so placeholders in its name are not replaced, and a %f there
+    // does not count as the file's place.
     const QString program = arguments.takeFirst();
+    // This comes before the placeholders are filled in, so a "%f" in the file's own name is
+    // neither taken for a placeholder nor replaced.
+    arguments = withFilePlaceholder(program, arguments);
     // The file goes inside its argument: a path with blanks is still one argument
     for (QString& argument : arguments)
         argument = expand(argument, file, line);
